A wandering car that has driven all its squares and reaches the end of a road turns round, even when a working house or shop stands straight ahead or on its left. It drives back past the very place it could visit, which looks odd where a road leads up to a building. Such a car should drive into that building and fade out there. Cars with squares still to drive should keep turning back.

When there is no road ahead, to the left or to the right, ChooseTurn falls into its last branch. That branch sets Turn to TURN_Back and calls StartLeaving only if there is no road behind either. It looks neither at SquaresLeft nor at what stands around the square. The class describes a car whose squares are driven as turning into a building on its right, so a house at the head of the road or on the left is passed over. A road that leads up to a front door is where this shows most, because the car makes a U-turn in front of the house.

I handle this in the dead-end branch and leave the choice between roads alone. Accepting buildings ahead or on the left at any square would be a broader change: cars would cut across the road to the left in mid-street, and at a T-junction they would ignore the open roads. At a dead end the alternative is only to go back, so turning off there takes no road choice away. The decision goes into a small function, FindRoadEndTurn, which returns TURN_Straight for a building ahead, TURN_Left for one on the left and TURN_Back when neither takes cars in. Ahead comes first because it needs no turn. The function reuses TakesCarsIn through an overload for a square, so the rule for which buildings accept cars stays in one place, and the overload also answers false off the grid.

Take a car with Heading 0 and SquaresLeft -1 at a dead end, with road behind it and a working house to the east. Today it gets TURN_Back with no call to StartLeaving, so it returns the way it came. With the change it gets TURN_Straight and StartLeaving. If the house stands to the north instead, which is Heading + 1, today's result is again TURN_Back and the new one is TURN_Left with StartLeaving. With SquaresLeft at 5 the new check is skipped and the car turns back in both versions.

The new code draws no random number, and neither does the present dead-end branch, so the choice itself consumes nothing from the generator. The town can still run differently afterwards, because the car now leaves earlier and its later draws probably move. Any test that compares a whole town against a stored checksum has to be checked for that. On a road of one square, a car with its squares driven now heads for a suitable building before the existing fallback applies. The header's comment on ChooseTurn mentions only a building on the right, so it will describe less than the code does.

Tests should pin the building ahead, the building on the left, and the preference for ahead when both are there. They should also show that a car with SquaresLeft at 0 or more still gets TURN_Back beside the same buildings, and that a dead end with no suitable building still sends the car back without leaving while there is road behind it.

@@ -34,6 +34,20 @@
 bool TakesCarsIn(const MapEntity* entity) {
   const auto* building = dynamic_cast<const Building*>(entity);
   return building && TakesCarsIn(*building);
+}
+
+// The same for what stands on a square; false off the grid.
+bool TakesCarsIn(const MapSquare* square) {
+  return square && TakesCarsIn(square->Entity);
+}
+
+// The turn that takes a car off the road where the road ends: into a
+// building ahead of it, or else into one on its left (one on its right it
+// takes on any square). TURN_Back when neither takes cars in.
+int FindRoadEndTurn(const TownCar& car) {
+  if (TakesCarsIn(car.GetNeighbour(car.Heading))) return TURN_Straight;
+  if (TakesCarsIn(car.GetNeighbour(car.Heading + 1))) return TURN_Left;
+  return TURN_Back;
 }
 
 }  // namespace
@@ -206,6 +220,15 @@
   } else if (left || right) {
     Turn = eitherSide();
   } else {
+    // The road ends here. A car whose squares are driven turns off into a
+    // building ahead or on its left rather than drive back past it.
+    if (SquaresLeft < 0) {
+      Turn = FindRoadEndTurn(*this);
+      if (Turn != TURN_Back) {
+        StartLeaving();
+        return;
+      }
+    }
     Turn = TURN_Back;
     // A road of one square: nowhere to go.
     if (!IsRoadAt(Heading + 2)) StartLeaving();
